When a report's title band is so tall that the first detail row, or a summary that comes first, no longer fits beneath it, that band is still printed on the first page. It then runs over the page footer or into the bottom margin, even when the next page has plenty of room. Such a band should start on the second page, below the column header, with the first page keeping the title and its own column header. Page counts should include the extra page. A band too tall for an untitled page as well should stay where it is printed today.

The placement rule lives in the `flow` lambda of `plan`. A band moves to a new page only when `pageHasBody` is true and its lower edge passes `bottom`. `startPage` sets `pageHasBody` to false, and only `flow` sets it to true, so the first body band of a page is never moved. The purpose is sound: a band taller than a page would gain nothing from another page, and the existing comment says as much.

The rule assumes that a fresh page offers no more room than the current one. That holds from the second page on, but not on the first, because `startPage` places the title only when `pages.size() == 1`. The first page therefore has less room than the second by the height of the title. A row that overflows beneath a tall title may fit easily on the next page, yet the present condition treats it like a band that fits nowhere.

Take portrait A4 with top and bottom margins of 15 mm, a 10 mm footer, a 240 mm title, an 8 mm column header and 12 mm rows. `bottom` is 297 - 15 - 10 = 272, and the first row starts at 15 + 240 + 8 = 263. It ends at 275, which is 3 mm into the footer, but `pageHasBody` is false, so it stays there. On page two a row would start at 23 and end at 35. Under the new condition the first row moves to page two at 23, and a one-row report without a summary has two pages instead of one.

What the rule needs is the height at which the body starts on a page without the title: the top margin plus the column header, if there is one. I compute it once as `firstBody`, next to the top and the bottom, in a small `BodyArea` struct. The overflow comparison then becomes its `fits` function, which I can ask about the current `y` and about `firstBody` alike. A band may move if the page already has a body or if it fits at `firstBody`, and it does move when it does not fit at `y`. The 1e-9 tolerance stays in that one comparison, so a band that exactly fills the page is treated as before.

No separate test for the title is necessary. On a page without one, `y` equals `firstBody` before any body band is placed, so both questions have the same answer and nothing moves. A 300 mm row in the example would end at 323 even on an untitled page, so it still prints at 263 on page one. Since `flow` starts at most one page per band, an oversized band cannot produce a run of empty pages.

I considered dropping the column header from the first page when no rows follow it there. The report's public description promises the column header at the top of every page, below the title on the first, so I leave `startPage` with that behaviour. I also decided against shrinking or splitting the title: band heights are fixed, and that is what lets the page count be known before anything is rendered. The count still comes from the planned pages, so "n of N" texts include the additional page automatically.

The footer's position is currently worked out a second time in `layout`, with the same subtraction that gives `bottom` in `plan`. With a footer present, the two values are equal. As the new rule relies on that boundary for two questions, I take `footerTop` from `BodyArea` too, so that the limit for the body and the start of the footer cannot drift apart. Without a footer the value is not used, because the footer is rendered only when it is present.

A test should use the example's dimensions and check that page one has no detail texts, that the first row is on page two beneath the column header, and that `pageCount()` includes the additional page. A second case should give the report a 300 mm detail band and expect its first row still on page one. A third should leave out the detail band and let the summary come first, since it passes through the same `flow`. A report whose first row fits beneath its title should keep its present layout.

@@ -10,17 +10,34 @@
     double y;  // the band's top on the paper
 };
 
+// The stretch of a page that its bands fill from the top down, as heights on the paper.
+struct BodyArea {
+    double top;        // the page's first band starts here
+    double firstBody;  // the first row or summary starts here on a page without the title
+    double bottom;     // the page footer, or else the bottom margin, starts here
+
+    // Whether the band, its top at y, keeps above the bottom (but for rounding).
+    bool fits(const Band& band, double y) const { return y + band.height() <= bottom + 1e-9; }
+};
+
+BodyArea bodyArea(const Report& report) {
+    const PageSetup& setup = report.pageSetup();
+    const Band& header = report.band(BandKind::ColumnHeader);
+    const Band& footer = report.band(BandKind::PageFooter);
+    const double top = setup.margins.top();
+    const double firstBody = top + (header.isPresent() ? header.height() : 0);
+    const double bottom =
+        setup.paperSize().height() - setup.margins.bottom() - (footer.isPresent() ? footer.height() : 0);
+    return {top, firstBody, bottom};
+}
+
 // Where every band goes, page by page. Band heights are fixed, so the page count is
 // known before anything is printed and "n of N" needs no second pass.
 std::vector<std::vector<Placement>> plan(const Report& report) {
-    const PageSetup& setup = report.pageSetup();
-    const double top = setup.margins.top();
-    const Band& footer = report.band(BandKind::PageFooter);
-    const double bottom =
-        setup.paperSize().height() - setup.margins.bottom() - (footer.isPresent() ? footer.height() : 0);
+    const BodyArea area = bodyArea(report);
 
     std::vector<std::vector<Placement>> pages;
-    double y = top;
+    double y = area.top;
     bool pageHasBody = false;
 
     auto place = [&](const Band& band, int row) {
@@ -29,18 +46,20 @@
     };
     auto startPage = [&] {
         pages.emplace_back();
-        y = top;
+        y = area.top;
         pageHasBody = false;
         const Band& title = report.band(BandKind::Title);
         if (pages.size() == 1 && title.isPresent()) place(title, -1);
         const Band& header = report.band(BandKind::ColumnHeader);
         if (header.isPresent()) place(header, -1);
     };
-    // A band that does not fit goes to a new page, unless the page holds nothing but
-    // its headers (a band taller than a page is printed where it is).
+    // A band that does not fit goes to a new page. From a page that holds nothing but
+    // its title and headers it goes only when it fits on the new one, which has no title
+    // (a band too tall for that page as well is printed where it is).
     auto flow = [&](const Band& band, int row) {
         if (!band.isPresent()) return;
-        if (pageHasBody && y + band.height() > bottom + 1e-9) startPage();
+        const bool mayMove = pageHasBody || area.fits(band, area.firstBody);
+        if (mayMove && !area.fits(band, y)) startPage();
         place(band, row);
         pageHasBody = true;
     };
@@ -65,7 +84,7 @@
     const auto placements = plan(report);
     const double left = document.pageSetup.margins.left();
     const Band& footer = report.band(BandKind::PageFooter);
-    const double footerTop = document.paperSize().height() - document.pageSetup.margins.bottom() - footer.height();
+    const double footerTop = bodyArea(report).bottom;  // the footer starts where the body has to end
 
     RenderContext context;
     context.report = &report;
